When the temporary folder's file system has no space left, making the private folder can still succeed while writing a file into it fails. The front end then gives up, although the next temporary folder may have plenty of room. A private file that does not fit should go into the next usable temporary folder instead, and later files should follow it there. Files already in use must stay valid, and every folder made must still be cleaned up at exit or interruption. If no folder works, the reason should name each folder tried once, with why it failed.

The search for a usable temporary folder happens only when the private folder is made. `MakeFolder` walks `platform::TemporaryFolderCandidates()`, takes the first parent where `platform::MakePrivateFolder` succeeds, and from then on returns true immediately because `FolderMade` is set. Nothing that happens later can send it to the next candidate except the loss of the folder itself.

That is too early to judge a folder. Making an empty folder needs almost no space, so it can succeed on a file system that cannot hold the file that follows. `WritePrivateFile` then gets `ENOSPC` from `platform::WriteNewFile`, sees that the error is not `ENOENT`, and returns false. The header promises a reason that tells the user which folders were tried and why each failed, but this path reports a single file name and never looks at another folder.

Take the candidates `/tmp` and `/var/tmp`, where `/tmp` has just enough space for a folder, and the stem `game.sav`. Today the folder is made as something like `/tmp/corvane-play-a`, the write fails, and the reason reads "cannot write the temporary file /tmp/corvane-play-a/7-game.sav: " followed by the system's explanation. `/var/tmp` is not considered, and the next call fails in the same way, because `FolderMade` still selects the same folder.

With the change, the same call notes `/tmp` as rejected, makes a folder under `/var/tmp`, and returns a path such as `/var/tmp/corvane-play-b/8-game.sav`. If that one is full as well, the reason becomes "no temporary folder is usable (/tmp: ...; /var/tmp: ...)", with the system's text after each name. That is the format already used when no folder can be made, so the user reads one kind of message for both situations.

The simplest fix would be to clear `FolderMade` on `ENOSPC`, as the code does for `ENOENT`. It does not work, for two reasons. The next search would start at the first candidate again and choose the same full file system. It would also forget the old folder's name, and unlike a folder that a cleaner has taken away, this one still exists and may hold files in use. Cleanup would then leave it behind.

So the program has to remember more than one folder. I replace `FolderName` and `FolderMade` with a fixed array, `FolderSlots`, built on the same principle as `FileSlots`: the path is written first and `used` is set afterwards. `RemoveEverything` runs from a signal handler, so it must not depend on a growing container. It now loops over the array and reads only `path` and `used`. The `parent` string in each slot serves the ordinary code, and the handler does not touch it.

`Current` points at the slot that receives new files. It starts at the first slot, whose `used` is zero, so no null check is needed. `RemoveEverything` does not need to reset it either: once `used` is cleared, `ChooseFolder` picks a folder again and `PrivateFolderPath` returns an empty string, as it does today after a removal. The front ends also use `PrivateFolderPath` to say where the engine could not save a game, so it must name the folder of the latest file, and `Current` gives exactly that.

The folders that failed are recorded for one call only, in `Rejected`, which holds both the parents to skip and the text for the user. It covers parents where no folder could be made as well as those without room. Otherwise a second search within the same call would try an unusable first candidate again and list it twice. A side effect is that a candidate that appears twice in the list and fails is now tried and named once. Keeping the record per call also means that a full file system gets another chance later, once the current one runs out.

That later chance is why `SlotUnder` first looks for a folder already made under the same parent. Without it, repeated calls while every file system is full would make a fresh folder under each candidate every time and soon use up the slots. With it, there is at most one remembered folder for each parent name. Eight slots should be ample for the handful of usual temporary folders; if they do run out, that parent is rejected with a reason of its own and the search goes on.

A write that runs out of space may leave a partial file. `WriteNewFile` probably removes it itself, but that still has to be checked, and a leftover would keep `RemoveEmptyFolder` from succeeding at exit. I therefore call `platform::RemoveFile` on the path before freeing its slot. This is safe: the header says the function returns false when nothing was removed. The file slot stays marked as used until then, so an interruption in between still removes the file.

I leave the full folder in place rather than trying to remove it right away. Files from earlier calls may be in it, and the engine may still write a `.saving` file beside one of them. `RemovePrivateFile` works from full paths, so it probably needs no change for files spread over two folders. The empty folder costs almost nothing until exit.

The handling of a vanished folder keeps its limit. The first `ENOENT` in a call frees the slot and tries again, and a second one returns false with the "cannot write the temporary file" reason. If a cleaner has removed two remembered folders, one call can therefore still fail, but both slots are free afterwards and the next call starts afresh. Other errors, such as a refused permission, still end the call at once with the same text. I treat only `ENOSPC` as lack of room; an exhausted quota has its own error number, which not every platform defines, and it continues to fail as before.

The loop must also end. Each turn either returns, rejects a parent that was not rejected before, or uses up the single retry for a lost folder. `ChooseFolder` never returns a folder whose parent has been rejected, so the number of turns is bounded by the number of candidates plus that one retry.

A test of the fallback needs a file system that is really full, for example a very small mounted one named by `TMPDIR`. It should write one file that fits and then one that does not, and check that the second path lies under another parent, that the first file is still readable, and that `RemovePrivateFolder` removes both folders. A second case, with no room anywhere, should check that each parent appears once in the reason. The ordinary behaviour with one folder, and with an unusable first candidate, should give the same results as now.

@@ -1,6 +1,10 @@
 // TempFiles: the private folder, its files and their removal.
 //
-// The names of the folder and of the files in use are kept in fixed static
+// New files go into the current folder. When there is no room for a file, a
+// folder under the next usable temporary folder becomes the current one; the
+// earlier folder stays until the end, since files in it may be in use.
+//
+// The names of the folders and of the files in use are kept in fixed static
 // storage, so that the removal run from a signal handler reads only memory
 // that is complete (a slot is marked used only after its name is written)
 // and calls only unlink and rmdir.
@@ -8,16 +12,19 @@
 
 #include "platform/PrivateFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace frontend {
 
 namespace {
 
 constexpr std::size_t LongestPath = 4096;
+constexpr std::size_t Folders = 8;         // folders kept at once; one, until it has no room
 constexpr std::size_t Slots = 8;           // files in use at once; a round trip needs one or two
 constexpr char SavingSuffix[] = ".saving"; // the engine's temporary file beside a save
 
@@ -26,8 +33,14 @@
     volatile std::sig_atomic_t used;
 };
 
-char FolderName[LongestPath];
-volatile std::sig_atomic_t FolderMade = 0;
+struct FolderSlot {
+    char path[LongestPath];
+    volatile std::sig_atomic_t used;
+    std::string parent; // the temporary folder it was made in; the handlers do not read it
+};
+
+FolderSlot FolderSlots[Folders];
+FolderSlot* Current = FolderSlots; // where new files go, while its slot is used
 FileSlot FileSlots[Slots];
 std::string Prefix = "corvane-";
 bool CleanupInstalled = false;
@@ -44,9 +57,11 @@
             slot.used = 0;
         }
     }
-    if (FolderMade != 0) {
-        platform::RemoveEmptyFolder(FolderName);
-        FolderMade = 0;
+    for (FolderSlot& folder : FolderSlots) {
+        if (folder.used != 0) {
+            platform::RemoveEmptyFolder(folder.path);
+            folder.used = 0;
+        }
     }
 }
 
@@ -54,13 +69,56 @@
     RemoveEverything();
 }
 
-// MakeFolder tries the candidate folders in order.
-bool MakeFolder(std::string& reason) {
-    if (FolderMade != 0) {
+// Rejected: the temporary folders that failed during one call, and why.
+struct Rejected {
+    std::vector<std::string> parents;
+    std::string reasons; // for the user
+
+    bool Has(const std::string& parent) const {
+        return std::find(parents.begin(), parents.end(), parent) != parents.end();
+    }
+
+    void Add(const std::string& parent, const std::string& why) {
+        parents.push_back(parent);
+        reasons += (reasons.empty() ? "" : "; ") + parent + ": " + why;
+    }
+};
+
+// SlotUnder: the slot of the folder made in parent earlier, else a free slot,
+// else null.
+FolderSlot* SlotUnder(const std::string& parent) {
+    FolderSlot* free = nullptr;
+    for (FolderSlot& slot : FolderSlots) {
+        if (slot.used != 0 && slot.parent == parent) {
+            return &slot;
+        }
+        if (slot.used == 0 && free == nullptr) {
+            free = &slot;
+        }
+    }
+    return free;
+}
+
+// ChooseFolder keeps the current folder unless its parent is rejected; else it
+// tries the other candidates in order, taking a folder made there earlier or
+// making one.
+bool ChooseFolder(Rejected& rejected, std::string& reason) {
+    if (Current->used != 0 && !rejected.Has(Current->parent)) {
         return true;
     }
-    std::string tried;
     for (const std::string& parent : platform::TemporaryFolderCandidates()) {
+        if (rejected.Has(parent)) {
+            continue;
+        }
+        FolderSlot* slot = SlotUnder(parent);
+        if (slot == nullptr) {
+            rejected.Add(parent, "too many temporary folders are in use");
+            continue;
+        }
+        if (slot->used != 0) {
+            Current = slot;
+            return true;
+        }
         std::string folder;
         std::string why;
         if (platform::MakePrivateFolder(parent, Prefix, folder, why)) {
@@ -68,8 +126,10 @@
                 platform::RemoveEmptyFolder(folder.c_str());
                 why = "its name is too long";
             } else {
-                std::memcpy(FolderName, folder.c_str(), folder.size() + 1);
-                FolderMade = 1;
+                slot->parent = parent;
+                std::memcpy(slot->path, folder.c_str(), folder.size() + 1);
+                slot->used = 1;
+                Current = slot;
                 if (!CleanupInstalled) {
                     CleanupInstalled = true;
                     std::atexit(RemoveAtExit);
@@ -78,9 +138,10 @@
                 return true;
             }
         }
-        tried += (tried.empty() ? "" : "; ") + parent + ": " + why;
-    }
-    reason = "no temporary folder is usable (" + (tried.empty() ? "none known" : tried) + ")";
+        rejected.Add(parent, why);
+    }
+    reason = "no temporary folder is usable (" +
+             (rejected.reasons.empty() ? "none known" : rejected.reasons) + ")";
     return false;
 }
 
@@ -103,13 +164,13 @@
         reason = "too many temporary files are in use";
         return false;
     }
-    // A second attempt in a new folder, for a folder removed while in use.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!MakeFolder(reason)) {
-            return false;
-        }
-        const std::string name =
-            platform::JoinPath(FolderName, std::to_string(platform::UniqueNumber()) + "-" + stem);
+    // Another attempt in another folder, for each one without room and once
+    // for a folder removed while in use.
+    Rejected rejected;
+    bool lost = false;
+    while (ChooseFolder(rejected, reason)) {
+        const std::string name = platform::JoinPath(
+            Current->path, std::to_string(platform::UniqueNumber()) + "-" + stem);
         if (name.size() >= LongestPath) {
             reason = "the temporary file's name is too long";
             return false;
@@ -124,12 +185,22 @@
             path = name;
             return true;
         }
+        if (error == ENOSPC) {
+            platform::RemoveFile(free->path); // whatever was written before the room ran out
+            free->used = 0;
+            rejected.Add(Current->parent, why);
+            continue;
+        }
         free->used = 0;
         reason = "cannot write the temporary file " + name + ": " + why;
         if (error != ENOENT) {
             return false;
         }
-        FolderMade = 0; // the folder has gone (a cleaner removed it): make a new one
+        Current->used = 0; // the folder has gone (a cleaner removed it): choose again
+        if (lost) {
+            return false;
+        }
+        lost = true;
     }
     return false;
 }
@@ -149,7 +220,7 @@
 }
 
 std::string PrivateFolderPath() {
-    return FolderMade != 0 ? std::string(FolderName) : std::string();
+    return Current->used != 0 ? std::string(Current->path) : std::string();
 }
 
 } // namespace frontend
